Order requests can carry values that the server cannot read, and it quietly takes them for something else. `unprinted=yes` lists printed orders too, a misspelt name in `exclude_statuses` excludes nothing, `"restock": "true"` on a cancel is recorded as not restocked, and an empty entry in `shipping_images` is stored as an image. The caller gets a success answer that hides the mistake. Such values should be refused with a 422 that names the field. `unprinted` should also be read regardless of letter case and surrounding blanks, and blank pieces in `exclude_statuses` should be ignored. Absent values, and a null `restock`, keep their present meaning.

Four inputs of the order routes share one weakness: when a value has an unexpected form, the code picks a meaning for it and carries on. `unprinted` is compared with the exact text `true`, `exclude_statuses` is split and never checked against the known statuses, `restock` goes through `boolOf`, and entries of `shipping_images` are only checked for being texts and by `uploads::requireOwnAddress`. In each case the request succeeds, so the caller has no sign that the server understood something different.

The `unprinted` filter is the simplest example. The present expression is true only for `true`, so `unprinted=yes`, `unprinted=1` and even `unprinted=True` all give false, exactly as if the parameter were absent. Someone who asks for the orders still to be printed then gets a list without that filter. If that list feeds a batch print, which is probably its use, orders are printed twice.

`exclude_statuses` fails in the same direction. With `exclude_statuses=canceled`, the present loop appends `canceled` to `excluded`, and the cancelled orders stay in the list because no order has that spelling. A misspelt `status` is different: it narrows the list to nothing, which the caller notices at once. A misspelt exclusion lets through the very orders that the caller wanted to keep out, so it deserves an error although `status` does not get one.

That loop has a smaller flaw as well. `Qt::SkipEmptyParts` works before the pieces are trimmed, so for `draft, ,cancelled` the middle piece is a single blank, survives the split and becomes an empty text after `trimmed()`. `excluded` then holds `draft`, an empty text and `cancelled`, and the empty text would match an order whose status is missing. The comment there says that empty pieces are dropped, so I skip a piece that is empty after trimming and make the blank case follow that intent.

For `restock`, `boolOf` returns true only for a JSON boolean that is true, and false for everything else. A body with `"restock": "true"` or `"restock": 1` therefore cancels the order and writes `restocked` as false. This is the most harmful of the four, because the wrong value is saved and contradicts what the caller asked for. A wrongly typed value has to stop the request before `checkedMove` and the write that follows it.

The images need one extra check because `requireOwnAddress` accepts the empty text as "none". That suits a single picture field, where an empty text clears it, but in this list the entry is appended afterwards like any other. Sending `["", "media/files/a.jpg"]` with a valid second address would store two images, the first with no address. I refuse a blank entry under its own name, so the message for this example is `shipping_images[0] must not be blank`.

I considered dropping blank images silently, as I do with blank pieces of `exclude_statuses`. The two cases differ: a stray comma in a query string carries no information, while an empty image entry usually means that an upload failed on the client side, and the caller should learn that before the order is updated. Changing `boolOf` or `requireOwnAddress` themselves is not attractive either, because other routes share them and may depend on their lenient reading.

So I keep the rules local and put them in small helpers that throw through `orderInvalid`, as the positive-number check of the query already does. `flagQuery` trims and lower-cases the text, returns false for an empty value or `false`, true for `true`, and throws for the rest. `excludedStatuses` holds the splitting loop and asks `orderStatuses()` whether each name is known. `flagField` reads a body flag and takes absent and null as false, since a client may well send null for an option that was left untouched.

Under the new lines, `unprinted=yes` answers 422 with `unprinted must be true or false`, and `unprinted=True` now filters, where today it does not. That second effect is deliberate: `status` is already trimmed and lower-cased three lines above, and two rules for letter case in one query would be surprising. `exclude_statuses=canceled` answers `exclude_statuses: canceled is not an order status`, while `Draft, ,cancelled` gives exactly `draft` and `cancelled`.

The position of the checks decides which error wins when a request has several faults. In `listOrders`, both new checks run before `sort_by` is examined, so a bad `unprinted` is reported ahead of a bad `sort_by`. In `cancelOrder`, I read `restock` directly after `reason` and before `checkedMove`. A malformed `restock` on an order that cannot be cancelled therefore answers 422 instead of 409, which matches how an ill-typed `reason` is probably treated already. In the image loop, the blank check precedes the address check for each entry, and nothing is appended until the loop has finished.

One thing still has to be checked: whether any client excludes a status that `orderStatuses()` does not hold. Such a request has no effect today and would become an error. I expect that list to be complete, because the file uses it as its own record of valid statuses, but the client's filter options are worth comparing with it. A client that sends `unprinted=1` would fail too, though it never received the filtered list it asked for.

Tests should pin both sides of each rule. For the list, `unprinted=yes` and `exclude_statuses=canceled` answer 422, `unprinted=false` and an empty value still list everything, and ` TRUE ` filters like `true`. For cancelling, `"restock": "true"` answers 422 and leaves the order's status as it was, while a missing or null `restock` stores false and a real true stores true. For a status move, an empty entry after a valid one should name its own index and leave both the images and the status unchanged.

@@ -4,7 +4,9 @@
  * single orders are then loaded through ownOrder, which hides those of other stores, and sent out
  * through onWire. Status changes share one path: checkedMove consults the table in orderMoveTo,
  * and only after it returns does updated write the new status. Statuses are written in upper case
- * but compared in lower case, so comparisons go through orderStatusOf.
+ * but compared in lower case, so comparisons go through orderStatusOf. A flag, an excluded status
+ * or a shipping image that cannot be read answers 422 naming its field; it is never taken for a
+ * default, since the caller would not notice.
  */
 #include "routes/order_routes.h"
 
@@ -92,6 +94,31 @@
     const int value = request.queryValue(name).trimmed().toInt(&ok);
     if (!ok || value < 1) throw orderInvalid(QStringLiteral("%1 must be a positive whole number").arg(name));
     return value;
+}
+
+// A flag of the query: absent, empty and "false" are false, "true" is true, in any letter case.
+// Anything else is a 422, so that "yes" or "1" does not pass for false.
+bool flagQuery(const Request &request, const QString &name) {
+    const QString value = request.queryValue(name).trimmed().toLower();
+    if (value.isEmpty() || value == QLatin1String("false")) return false;
+    if (value != QLatin1String("true")) throw orderInvalid(QStringLiteral("%1 must be true or false").arg(name));
+    return true;
+}
+
+// "Draft, cancelled" becomes draft and cancelled: pieces are trimmed and lower-cased to fit
+// orderStatusOf, and blank ones between commas are dropped. A misspelt name is a 422, because it
+// would let through the very orders the caller wants left out.
+QStringList excludedStatuses(const Request &request) {
+    QStringList excluded;
+    const QString list = request.queryValue(QStringLiteral("exclude_statuses"));
+    for (const QString &piece : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QString status = piece.trimmed().toLower();
+        if (status.isEmpty()) continue;
+        if (!orderStatuses().contains(status))
+            throw orderInvalid(QStringLiteral("exclude_statuses: %1 is not an order status").arg(status));
+        excluded << status;
+    }
+    return excluded;
 }
 
 // Validates the query before reading the store, then filters, sorts and cuts the page in that
@@ -105,12 +132,8 @@
     const QString status = request.queryValue(QStringLiteral("status")).trimmed().toLower();
     const QString number = request.queryValue(QStringLiteral("order_number")).trimmed();
     const QString province = request.queryValue(QStringLiteral("shipping_province")).trimmed();
-    const bool unprinted = request.queryValue(QStringLiteral("unprinted")) == QLatin1String("true");
-    // "Draft, cancelled" becomes draft and cancelled: pieces are trimmed and lower-cased to fit
-    // orderStatusOf, and empty ones between commas are dropped.
-    QStringList excluded;
-    for (const QString &s : request.queryValue(QStringLiteral("exclude_statuses")).split(QLatin1Char(','), Qt::SkipEmptyParts))
-        excluded << s.trimmed().toLower();
+    const bool unprinted = flagQuery(request, QStringLiteral("unprinted"));
+    const QStringList excluded = excludedStatuses(request);
     const QString sortBy = request.queryValue(QStringLiteral("sort_by"));
     if (!sortBy.isEmpty() && sortBy != QLatin1String("created_at"))
         throw orderInvalid(QStringLiteral("sort_by must be created_at"));
@@ -243,9 +266,15 @@
         QStringList held;
         for (const auto &image : images)
             if (image.is_string()) held << qstr(image.get<std::string>());
-        for (std::size_t i = 0; i < it->size(); ++i)
-            uploads::requireOwnAddress(backend, uploads::uploaderOf(request), product_records::baseOf(request),
-                                       QStringLiteral("shipping_images[%1]").arg(i), qstr(it->at(i).get<std::string>()), held);
+        for (std::size_t i = 0; i < it->size(); ++i) {
+            const QString entry = QStringLiteral("shipping_images[%1]").arg(i);
+            const QString address = qstr(it->at(i).get<std::string>());
+            // The address check takes an empty text for "no picture"; in this list it would be
+            // stored as an image without an address.
+            if (address.trimmed().isEmpty()) throw orderInvalid(QStringLiteral("%1 must not be blank").arg(entry));
+            uploads::requireOwnAddress(backend, uploads::uploaderOf(request), product_records::baseOf(request), entry,
+                                       address, held);
+        }
         // Runs after the whole list has been checked. With 2 images stored and 3 sent, the order
         // ends up with 5.
         for (const auto &image : *it) images.push_back(image);
@@ -254,16 +283,27 @@
     return envelope(updated(backend, request.params.value(QStringLiteral("id")), fields), QStringLiteral("Order status updated"));
 }
 
+// A flag of the body: absent and null are false. Any other value that is not a JSON boolean, such
+// as the text "true", is a 422.
+bool flagField(const Json &body, const char *field) {
+    const auto it = body.find(field);
+    if (it == body.end() || it->is_null()) return false;
+    if (!it->is_boolean())
+        throw orderInvalid(QStringLiteral("%1 must be true or false").arg(QString::fromLatin1(field)));
+    return it->get<bool>();
+}
+
 Reply cancelOrder(Backend &backend, const Request &request) {
     const Json body = request.jsonBody();
     const auto reason = optionalText(body, "reason");
+    const bool restock = flagField(body, "restock");
     // Nothing is written until the move is allowed: a draft can be cancelled, while a completed
     // order answers 409.
     checkedMove(backend, request, QStringLiteral("cancelled"));
     return envelope(updated(backend, request.params.value(QStringLiteral("id")),
                             {{"sale_order_status", "CANCELLED"},
                              {"cancel_reason", textOrNull(reason.value_or(QString()))},
-                             {"restocked", boolOf(body, "restock")}}),
+                             {"restocked", restock}}),
                     QStringLiteral("Order cancelled"));
 }
 
